When one row of a batch fails, the load goes back to the start of the batch and loads every element of it again one by one. With the default of 1000 elements, a single bad row costs about a thousand separate inserts. Confine that slow path to the neighbourhood of the failing row when the batch is big enough to divide. Output files, rows, messages and exit codes must stay those of a load without batches, and with the SQL trace on the reload should go one by one as today. A termination signal should also stop the reload at the next element.

A batch exists so that the rows of many elements reach the database in one unit. `kBatchElements` is 1000 and `kBatchBytes` is one mebibyte, and a batch closes when it reaches either limit. As long as every row is accepted, this works well. The weak point is what happens when the database refuses a single row.

In that case `close_batch` drops the held messages with `TF_release(false)`, calls `restore` and returns `load_one_by_one(ld, b)`. That function puts the recorded bytes into a memory input and runs `process_element` on each of the `b.elements` elements with no batch open. Each attribute row is then a statement of its own. The batch as a whole therefore loses its benefit because of one row, although the other rows would have gone through together.

Take a batch of 1000 elements that each bring one attribute row, where only the row of element 500 is refused. Today the 1000 rows are sent and none is kept, and after that 1000 inserts run one after another. A design file with one bad row in every thousand elements gains nothing from batches, and is in fact slower than a load without them, because every element is processed twice.

The rule that must survive is the one in the comment above the constants: outputs, rows, messages and exit codes are those of a load without batches. It holds because nothing of a failed batch remains and because the failing element is finally met on its own, where its error is reported properly. It does not require the good elements around it to go alone. A smaller batch that succeeds is as correct as a large one that succeeds.

So I reload the failed batch in smaller batches, each of which ends through the same `close_batch`. A part that is accepted has its messages written and is finished. A part that is refused is set back to its own start and reloaded by the same rule, until the parts would hold fewer than two elements; from there on it goes one by one. The part size is `b.elements / kBatchParts`, which is always smaller than the batch it comes from, so the recursion ends.

I choose 32 for `kBatchParts` because it is close to the square root of the default batch size, which balances the number of parts against the size of the one that fails. In the example, `part.limit` is 1000 / 32, that is 31. The reload sends 33 parts, 32 of 31 elements and a last one of 8. Element 500 falls in the seventeenth part, elements 497 to 527. Only that part is refused, and as 31 / 32 is 0, its 31 elements go one by one. That makes 33 sends and 31 single inserts instead of 1000 single inserts.

Halving the batch at each step is the obvious alternative, but it processes the elements near the failure about ten times and does worse when bad rows are frequent. Simply lowering `kBatchElements` would make the reload cheaper at the expense of every clean load. With 32 parts the default batch has only one intermediate level. The worst case is a batch in which every row is bad: its elements are processed three times instead of twice, and 33 refused sends come on top of the 1000 single inserts. I accept that, since such a file is slow today as well.

The reload now needs the same walk that `BL_load` has: open a batch when none is open, read an element, process it, count it, close the batch when it is full or the element failed, and close what is left at the end. Writing that loop a second time would invite the two to drift apart. I move it into `load_elements`, which takes the largest number of elements to read and whether to show progress. `BL_load` passes `LLONG_MAX` and true; the reload passes `b.elements` and false, so that percentages are written only by the walk of the design file, as now.

The bound on the count matters. The memory input may hold bytes beyond the batch's last element, because the reader can look at them when it checks a component's length. The reload must stop after `b.elements` elements and not at the end of the buffer. The same holds inside a part: it records its own bytes from the memory input, and if it fails it copies its own elements plus whatever follows them there. The element that needs the look-ahead therefore sees the same bytes at every level.

A client may answer `TAVbatch::unsupported`. When the first batch gets that answer, `close_batch` has already cleared `b.on`, so the reload does not split and goes one by one. Should the answer come only for a part, the part's flag is cleared, and `load_again` copies it back to the enclosing batch, so the main walk stops trying as well. The copy happens only when the batch was split; otherwise a batch that was just too small to divide would switch batches off for the rest of the load.

The SQL trace needs a decision. When it is written, rows go as statements, and `TAVsql_exec_batch` traces each one it is given. Splitting would make the rows of a refused part appear three times where they appear twice today. Someone who turns the trace on wants to read it rather than save time, so I leave that case alone: with `TAVsql_trace_wanted()` true, the reload is one by one and the trace keeps its present form.

Signals behave slightly differently. The present reload loop never asks `TF_signalled()`, while the loop in `BL_load` asks before each element. With a shared walk, the reload asks too and stops at the next element. This is also necessary, because an open part that closes after a signal is not sent, and going on past it would be pointless. The end of the load is probably unaffected, since a signalled run is rolled back whichever element it stops at; what differs is that messages of the elements not reached are no longer printed.

Two other things I check by reasoning. The set-back of a batch happens once, before its parts begin, so an accepted part may write gathered elements to the output files without the outer batch's saved sizes being used again; each part saves its own when it opens. Likewise the outer hold on messages is released before the first part takes its own, so holds never nest, and messages appear in element order.

A test should load one file with a refused row at the start, in the middle and at the end of a batch, once with `TAV_BATCH_ELEMENTS` at 0 and once at its default, and compare outputs, rows, messages and exit code. A second case sets it to 40, where 40 / 32 is 1, so the reload must go straight to one by one as today. A third has an element that ends the load deep inside a batch, and checks that everything before it is reported once and that the exit code is the same. The last runs with the trace on and checks that each row of a refused batch is traced twice.

@@ -6,6 +6,7 @@
 #include "loader/bl_load.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -386,10 +387,18 @@
 // row, the messages are written and the load goes on. When a row failed (or
 // the element that ended the batch failed, or the client runs no batches),
 // nothing of the batch remains in the database; the load is set back to the
-// batch's start and its elements are loaded again one by one, so outputs,
-// rows, messages and exit codes are those of a load without batches.
+// batch's start and its elements are loaded again in smaller batches, a
+// kBatchParts-th of its elements each, which end in the same way: only the
+// part around a failure is taken back once more. Elements go one by one when
+// such a part would hold fewer than two, when the client runs no batches and
+// when the SQL trace is written. A failure is so always met, and reported, by
+// an element loaded on its own, and outputs, rows, messages and exit codes
+// are those of a load without batches.
 constexpr long long kBatchElements = 1000;
 constexpr std::size_t kBatchBytes = 1024 * 1024;
+// Near the square root of kBatchElements: one bad row costs about as many
+// small batches as it costs elements loaded one by one.
+constexpr long long kBatchParts = 32;
 
 struct Batch {
   bool on = true;     // false once the client has said it runs no batches
@@ -441,29 +450,34 @@
   ld.store_lost = false;  // found again, with its message, by the run one by one
 }
 
-// Loads the batch's elements again, one by one, from the bytes read.
-BL_outcome load_one_by_one(Load& ld, const Batch& b) {
+BL_outcome load_elements(Load& ld, Batch& batch, long long most, bool progress);
+
+// Loads the elements of a batch that was set back again, from the bytes read:
+// in smaller batches, or one by one (see kBatchParts). Switches `b` off when
+// the client turns out to run no batches.
+BL_outcome load_again(Load& ld, Batch& b) {
   BL_dgn_input again;
   again.buf.assign(b.input.begin(), b.input.end());
   // What the load had read ahead of the batch's last element: the reader may
   // look at it again (a component's length against its header's extent), so
-  // the run one by one ends where reading the file would, not at the batch.
+  // the second run ends where reading the file would, not at the batch.
   if (BL_dgn_tell(ld.in) == b.input_at + b.input.size())
     again.buf.insert(again.buf.end(), ld.in.buf.begin() + static_cast<std::ptrdiff_t>(ld.in.pos),
                      ld.in.buf.begin() + static_cast<std::ptrdiff_t>(ld.in.len));
   again.len = again.buf.size();
   again.buf_offset = b.input_at;
   again.at_eof = true;
+  Batch part;
+  part.limit = b.elements / kBatchParts;
+  // The SQL trace shows a failed batch's statements and then each row's own
+  // run; smaller batches between the two would only repeat them.
+  const bool split = b.on && part.limit > 1 && !TAVsql_trace_wanted();
+  part.on = split;
+  part.rows.bound = b.rows.bound;
   std::swap(ld.in, again);
-  BL_outcome outcome;
-  BL_element e;
-  int type = 0;
-  for (long long i = 0; i < b.elements && BL_reqele(e, type, ld.in) == 0; ++i) {
-    outcome = process_element(ld, e, type);
-    if (!outcome.goes_on()) break;
-    ++ld.elements;
-  }
+  const BL_outcome outcome = load_elements(ld, part, b.elements, false);
   std::swap(ld.in, again);
+  if (split) b.on = part.on;
   return outcome;
 }
 
@@ -488,10 +502,34 @@
     if (sent == TAVbatch::unsupported) b.on = false;
   }
   // The rows and messages of the elements before a failure come from loading
-  // the batch again, one by one.
+  // the batch again.
   TF_release(false);
   restore(ld, b);
-  return load_one_by_one(ld, b);
+  return load_again(ld, b);
+}
+
+// Loads the next elements of ld.in, at most `most`, in batches as `batch`
+// says (one by one when it is off), and leaves no batch open. Ends early at
+// the end of the input, at a signal, or with the outcome of the element or
+// batch that stops the load. `progress` is for the walk of the design file
+// itself; a batch loaded again shows none.
+BL_outcome load_elements(Load& ld, Batch& batch, long long most, bool progress) {
+  BL_outcome outcome;
+  BL_element e;
+  int type = 0;
+  for (long long i = 0; i < most; ++i) {
+    if (batch.on && !batch.open) open_batch(ld, batch);
+    if (BL_reqele(e, type, ld.in) != 0) break;
+    if (TF_signalled()) break;
+    outcome = process_element(ld, e, type);
+    if (batch.open) ++batch.elements;
+    if (outcome.goes_on()) ++ld.elements;
+    if (batch.open && (!outcome.goes_on() || batch_full(batch))) outcome = close_batch(ld, batch, outcome);
+    if (!outcome.goes_on()) break;
+    if (progress) show_progress(ld, false);
+  }
+  if (batch.open) outcome = close_batch(ld, batch, outcome);
+  return outcome;
 }
 
 // Elements per batch: TAV_BATCH_ELEMENTS when it is a number (0 or 1: one
@@ -540,20 +578,7 @@
   // once, where the client can; as statements when the SQL trace is
   // written (it shows each row's statement) or TAV_BOUND_ROWS is 0.
   batch.rows.bound = batch.on && bound_rows_wanted() && !TAVsql_trace_wanted() && TAVsql_rows_supported();
-  BL_element e;
-  int type = 0;
-  for (;;) {
-    if (batch.on && !batch.open) open_batch(ld, batch);
-    if (BL_reqele(e, type, ld.in) != 0) break;
-    if (TF_signalled()) break;
-    outcome = process_element(ld, e, type);
-    if (batch.open) ++batch.elements;
-    if (outcome.goes_on()) ++ld.elements;
-    if (batch.open && (!outcome.goes_on() || batch_full(batch))) outcome = close_batch(ld, batch, outcome);
-    if (!outcome.goes_on()) break;
-    show_progress(ld, false);
-  }
-  if (batch.open) outcome = close_batch(ld, batch, outcome);
+  outcome = load_elements(ld, batch, LLONG_MAX, true);
   report_reader(ld.in);
   // A design file that could not be read to its end is not loaded at all.
   if (ld.in.read_failed && outcome.kind != BL_outcome::Kind::end && outcome.kind != BL_outcome::Kind::signalled) {
